RawBytes lays out a package with classic 16-bit and 32-bit fields unless the zip64 option is set, and a value that doesn't fit is cut off without any sign. A test that builds a package of 70,000 small entries gets an archive that claims a few thousand. A plain layout should stay readable at 65,535 entries or more, and when a size or offset reaches 4,294,967,295, by using zip64 fields for just the values that need them. Layouts that ask for zip64, and packages below those limits, must keep today's bytes.

RawBytes decides between classic and zip64 fields by one question only, which is whether layout.zip64 is set. When it is not set, every count, size and offset goes through a static_cast to quint16 or quint32 and is written as whatever remains. Nothing compares the value with the width of the field first. The option therefore works as a shape to ask for, but the plain shape has an upper limit that the code neither respects nor reports.

The count is the limit that a test can reach cheaply. With 70,000 entries and the default layout, the classic end record receives static_cast<quint16>(count) twice, and 70,000 minus 65,536 is 4,464. The directory still holds 70,000 headers, so the end record contradicts the directory it describes. A reader under test may reject the file or stop early, and neither outcome says anything about how it handles a large package.

The 32-bit fields have the same weakness at a size that is expensive but possible. An entry whose local header starts at offset 5,000,000,000 has 705,032,704 written in its directory header, because the cast drops 4,294,967,296. That offset points into the middle of some earlier entry. Both entry sizes, the directory size and the directory offset are cast in the same way, so I want one rule for all of them and not a special case for the count.

The format already provides the answer, and the code already uses it when asked. A classic field at its largest value, 0xFFFF or 0xFFFFFFFF, tells the reader to look in a zip64 field instead. I only need to make that decision per value. A small function, IsWide, returns true when the layout forces zip64 or when the value is at or above the marker for its field.

The comparison is at or above, not strictly above, because a real value equal to the marker is ambiguous. Exactly 65,535 entries is written today as 0xFFFF with no zip64 end record in front of it, and a strict reader may go looking for one. With the new rule that archive gains the zip64 end record and locator, while the classic count still reads 0xFFFF. A count of 65,534 stays entirely classic.

The simplest alternative is to switch the whole layout to zip64 as soon as one value overflows. I reject it because it changes more than the overflow requires: 70,000 tiny entries would each get zip64 extra fields in both headers, although all their sizes and offsets fit. That shape is already available through layout.zip64. What is missing is the mixed shape, where the entries stay classic and only the end record refers to zip64, and a reader should be tested on that shape too.

Returning empty bytes for an oversized plain layout is another possibility. It would be honest, but it would force the test's author to set the option and so lose the mixed shape. Empty bytes are also a poor explanation of a limit that the format itself knows how to pass. I prefer to produce the archive that the contents call for.

Within an entry, the two sizes have to move together. A local zip64 extra field carries both the uncompressed and the compressed size, so wideSizes is true when either of them reaches the marker, and both classic fields then hold the marker. For consistency the directory header does the same. The offset appears only in the directory header, so wideOffset is separate and never affects the local extra field.

The directory's zip64 field holds just the values whose classic fields are marked, in the fixed order of size, compressed size and offset. I collect them in a vector and let PutZip64Extra write the id, the length and the values. For the entry at offset 5,000,000,000 with ordinary sizes, the field has a length of 8 and contains only that offset, while the classic offset field reads 0xFFFFFFFF. An entry without wide values gets no zip64 field, because PutZip64Extra appends nothing for an empty list.

Data descriptors need care, because their size fields must match the local header. A descriptor uses eight-byte sizes when the local header has a zip64 field, so that choice has to follow wideSizes and not layout.zip64. A wide offset alone leaves the descriptor with four-byte sizes. When descriptors are on and the sizes are wide, the local zip64 field still holds zeros and the classic fields hold the marker, which is exactly what the forced layout does today.

The version needed to extract also becomes a property of the entry. It is 45 when that entry has a zip64 field for its sizes or its offset, and 20 otherwise. In the archive of 70,000 small entries, each header therefore keeps version 20 as long as its sizes and offset fit, even though zip64 end records follow the directory. Under a forced layout both flags are true for each entry, so the version stays 45.

At the end of the archive, the count, the directory size and the directory offset are judged separately, and the zip64 end record and its locator are written when at least one of them is wide. For 70,000 entries the classic record then holds 0xFFFF in both count fields and the true directory size and offset beside them, provided those two fit. The code that fills in the zip64 end record can probably stay as it is, since the record has the same form whatever causes it to be written.

Existing callers should see no difference. One test builds on Minimal, adds five core-property texts and calls RawBytes with a layout, which is far below both limits. With zip64 off, such a package takes the classic path in each place and gets the same bytes. With zip64 on, the local field is still id 1 with length 16 and the directory field is still id 1 with length 24, holding the same values in the same order.

A test should build 70,000 stored entries of a byte or so with distinct names, lay them out with the default layout, and check that the classic end record reads 0xFFFF for the count and that a zip64-aware reader finds all 70,000. Counts of 65,534 and 65,535 pin down the boundary: the first has no zip64 locator, and the second has one. The 32-bit limits need several gigabytes of data, so I would check that arithmetic by reading the code and not in the regular suite. Comparing a small package's bytes before and after, with each combination of zip64 and dataDescriptors, guards the existing shapes.

@@ -217,12 +217,49 @@
     Put32(bytes, static_cast<quint32>(value >> 32));
 }
 
+// The largest values of a 16-bit and a 32-bit field. In a count, size or offset they say that the
+// real value is in a zip64 field.
+constexpr quint64 Marker16 = 0xFFFFu;
+constexpr quint64 Marker32 = 0xFFFFFFFFu;
+
+// True when value belongs in a zip64 field: always when the layout forces it, and otherwise when
+// the classic field can't hold the value or would show it as the marker.
+bool IsWide(quint64 value, quint64 marker, bool forced)
+{
+    return forced || value >= marker;
+}
+
+// These append value to a classic field, or the marker in its place when wide is true.
+void PutClassic16(QByteArray& bytes, quint64 value, bool wide)
+{
+    Put16(bytes, static_cast<quint16>(wide ? Marker16 : value));
+}
+void PutClassic32(QByteArray& bytes, quint64 value, bool wide)
+{
+    Put32(bytes, static_cast<quint32>(wide ? Marker32 : value));
+}
+
+// Appends a zip64 extra field, which has id 1, with eight bytes for each value. Without values it
+// appends nothing.
+void PutZip64Extra(QByteArray& extra, const std::vector<quint64>& values)
+{
+    if (values.empty()) {
+        return;
+    }
+    Put16(extra, 1);
+    Put16(extra, static_cast<quint16>(values.size() * 8));
+    for (const quint64 value : values) {
+        Put64(extra, value);
+    }
+}
+
 } // namespace
 
 // Writes the archive by hand from the entries libzip produced, reusing each entry's method, CRC
 // and stored bytes, so the same contents can be framed with zip64 records, data descriptors, extra
-// fields and comments as layout asks. Local headers go into zip as they are made; central headers
-// go into directory, which is appended after them.
+// fields and comments as layout asks. A count, size or offset too large for its classic field gets
+// a zip64 field even when layout does not ask for zip64. Local headers go into zip as they are
+// made; central headers go into directory, which is appended after them.
 QByteArray PackageBuilder::RawBytes(const RawLayout& layout) const
 {
     QTemporaryDir dir;
@@ -238,13 +275,8 @@
     }
     constexpr quint16 DosTime = 0x6000;                   // 12:00
     constexpr quint16 DosDate = (44 << 9) | (1 << 5) | 2; // 2024-01-02
-    // The version needed to extract is 45 when zip64 fields are written and 20 otherwise.
-    const quint16 version = layout.zip64 ? 45 : 20;
     // Bit 0x0008 is set exactly when data descriptors follow the data.
     const quint16 flags = 0x0800 | (layout.dataDescriptors ? 0x0008 : 0);
-    // Written in a 32-bit size or offset field to say that the real value is in the zip64 extra
-    // field.
-    const quint32 wide = 0xFFFFFFFFu;
     QByteArray zip;
     QByteArray directory;
     for (const ZipEntryInfo& entry : entries) {
@@ -253,19 +285,24 @@
         const auto compressedSize = static_cast<quint64>(entry.rawData.size());
         QByteArray localExtra;
         QByteArray directoryExtra;
-        // A zip64 extra field has id 1. The local field holds both sizes in 16 bytes, zero when
-        // data descriptors carry them; the directory field adds the offset, for 24 bytes.
-        if (layout.zip64) {
-            Put16(localExtra, 1);
-            Put16(localExtra, 16);
-            Put64(localExtra, layout.dataDescriptors ? 0 : size);
-            Put64(localExtra, layout.dataDescriptors ? 0 : compressedSize);
-            Put16(directoryExtra, 1);
-            Put16(directoryExtra, 24);
-            Put64(directoryExtra, size);
-            Put64(directoryExtra, compressedSize);
-            Put64(directoryExtra, offset);
-        }
+        // The sizes go wide together, because a local zip64 field has to hold both of them.
+        const bool wideSizes =
+            IsWide(size, Marker32, layout.zip64) || IsWide(compressedSize, Marker32, layout.zip64);
+        const bool wideOffset = IsWide(offset, Marker32, layout.zip64);
+        // The version needed to extract is 45 when this entry has a zip64 field and 20 otherwise.
+        const quint16 version = wideSizes || wideOffset ? 45 : 20;
+        // The local field holds both sizes, zero when data descriptors carry them. The directory
+        // field holds the wide values only, in the order size, compressed size, offset.
+        std::vector<quint64> directoryValues;
+        if (wideSizes) {
+            PutZip64Extra(localExtra, {layout.dataDescriptors ? 0 : size,
+                                       layout.dataDescriptors ? 0 : compressedSize});
+            directoryValues = {size, compressedSize};
+        }
+        if (wideOffset) {
+            directoryValues.push_back(offset);
+        }
+        PutZip64Extra(directoryExtra, directoryValues);
         localExtra += layout.extraField;
         directoryExtra += layout.extraField;
 
@@ -279,8 +316,8 @@
         // data.
         const bool hidden = layout.dataDescriptors;
         Put32(zip, hidden ? 0 : entry.crc);
-        Put32(zip, layout.zip64 ? wide : hidden ? 0 : static_cast<quint32>(compressedSize));
-        Put32(zip, layout.zip64 ? wide : hidden ? 0 : static_cast<quint32>(size));
+        PutClassic32(zip, hidden ? 0 : compressedSize, wideSizes);
+        PutClassic32(zip, hidden ? 0 : size, wideSizes);
         Put16(zip, static_cast<quint16>(entry.name.size()));
         Put16(zip, static_cast<quint16>(localExtra.size()));
         // entry.name is the raw byte name ListZipEntries read, so it matches libzip's bytes;
@@ -289,7 +326,8 @@
         if (layout.dataDescriptors) {
             zip += "PK\x07\x08";
             Put32(zip, entry.crc);
-            if (layout.zip64) {
+            // The descriptor's sizes are as wide as the local header says.
+            if (wideSizes) {
                 Put64(zip, compressedSize);
                 Put64(zip, size);
             } else {
@@ -306,8 +344,8 @@
         Put16(directory, DosTime);
         Put16(directory, DosDate);
         Put32(directory, entry.crc);
-        Put32(directory, layout.zip64 ? wide : static_cast<quint32>(compressedSize));
-        Put32(directory, layout.zip64 ? wide : static_cast<quint32>(size));
+        PutClassic32(directory, compressedSize, wideSizes);
+        PutClassic32(directory, size, wideSizes);
         Put16(directory, static_cast<quint16>(entry.name.size()));
         Put16(directory, static_cast<quint16>(directoryExtra.size()));
         Put16(directory, static_cast<quint16>(layout.entryComment.size()));
@@ -315,16 +353,20 @@
         Put16(directory, 0);
         Put32(directory, entry.name.endsWith('/') ? 0x41ED0010u : 0x81A40000u);
         // The offset taken at this entry's start is the position of its local header.
-        Put32(directory, layout.zip64 ? wide : static_cast<quint32>(offset));
+        PutClassic32(directory, offset, wideOffset);
         directory += entry.name + directoryExtra + layout.entryComment;
     }
     // The directory starts right after the last local entry's data or descriptor.
     const auto directoryOffset = static_cast<quint64>(zip.size());
     zip += directory;
     const auto count = static_cast<quint64>(entries.size());
-    // Writes the zip64 end record, then its locator, then the classic end record, whose counts,
-    // size and offset read 0xFFFF and 0xFFFFFFFF and so point to them.
-    if (layout.zip64) {
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const bool wideCount = IsWide(count, Marker16, layout.zip64);
+    const bool wideDirectorySize = IsWide(directorySize, Marker32, layout.zip64);
+    const bool wideDirectoryOffset = IsWide(directoryOffset, Marker32, layout.zip64);
+    // When any of these is wide, writes the zip64 end record and then its locator. The classic end
+    // record comes last; its wide fields read 0xFFFF or 0xFFFFFFFF and so point to them.
+    if (wideCount || wideDirectorySize || wideDirectoryOffset) {
         const auto recordOffset = static_cast<quint64>(zip.size());
         zip += "PK\x06\x06";
         // 44 is the record's length after this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
@@ -345,10 +387,10 @@
     zip += "PK\x05\x06";
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, layout.zip64 ? 0xFFFF : static_cast<quint16>(count));
-    Put16(zip, layout.zip64 ? 0xFFFF : static_cast<quint16>(count));
-    Put32(zip, layout.zip64 ? wide : static_cast<quint32>(directory.size()));
-    Put32(zip, layout.zip64 ? wide : static_cast<quint32>(directoryOffset));
+    PutClassic16(zip, count, wideCount);
+    PutClassic16(zip, count, wideCount);
+    PutClassic32(zip, directorySize, wideDirectorySize);
+    PutClassic32(zip, directoryOffset, wideDirectoryOffset);
     Put16(zip, static_cast<quint16>(layout.archiveComment.size()));
     zip += layout.archiveComment;
     return zip;
